The refusal tests for schedule chunks have gaps and are awkward to extend. The translator can be called directly, yet nothing checks what it does with a chunk that does not lie inside the model, or exactly where that limit sits. It should be pinned in both directions, along with the fit check itself, for accepted and refused chunks. The bad-chunk table fills in its entries by position, so adding a case means renumbering; each row should state its own bytes, and a bare header and a kind 2 index of 0xFF belong there. The short-model test should notice a stray write to any remaining slot.

The chunk format has two public ways in. `build_chunk` and `read_chunk` handle whole chunks and answer with a `chunk_status`, while the translator's `to_packet` and `from_packet` handle the packed slots and answer with a bool. The translator's contract says that it returns false and leaves its target untouched when the chunk named by byte 1 is not inside the model. The existing translator test ends on a successful transfer, so I want that refusal pinned next to it.

The refusal matters because a caller can use the translator without `read_chunk` in front of it. A chunk index is one byte that comes from outside, and a wrong limit would make the codec run past the end of the slot vector. If only the outer functions are tested, a mistake in the translator's own limit could be hidden by a check made earlier. I have not confirmed how the outer functions divide that work, so the direct test should not depend on it.

The second weakness is the table of bad chunks. Most of its rows hold `valid()`, and a block of assignments below turns them into bad chunks through `cases[1]` to `cases[9]`. The row named "kind 3, index 0xFF" therefore shows nothing of kind 3 or of 0xFF, and the row "one byte too many" even starts out empty. The comment there already warns that an inserted or reordered row means renumbering.

That warning is easy to make concrete. Suppose I put a header-only case directly after "empty". `cases[1].bytes.pop_back()` would then shorten the new row, and the row called "truncated to 47 bytes" would be handed the full 48-byte copy and a trailing zero instead. The names and the bytes would no longer agree, and the failures would point at the wrong place. I want to add rows, so this has to be settled first.

I solve it by letting each row compute its own bytes. A small local lambda, `bytes_of`, takes the kind, the index and an optional size that defaults to `SCHEDULE_CHUNK_SIZE`. The row "truncated to 47 bytes" becomes `bytes_of(2, 0, 47)`, and "kind 3, index 0xFF" becomes `bytes_of(3, 0xFF)`. The table can then be const, because nothing modifies it after it is initialised.

The existing inputs stay the same. `valid()` gives 48 bytes of 0xFF with 2 and 0 in the first two, and `bytes_of(2, 0)` gives exactly that. The oversized row currently appends a zero with `push_back(0)`, and `resize(49)` also appends a zero. The empty row results from a size of 0. All ten present cases keep their names and expected statuses.

Two rows are new. A size of 6 is a complete header with no slot data, which is a plausible truncation and must be `wrong_size`, since the status is defined as anything other than exactly 48 bytes. Kind 2 with index 0xFF must be `outside_model`, just as index 1 is, because a kind 2 week has only 56 slots. In the three rows of a wrong size that carry bytes, the kind and index are valid, so only the length can explain the refusal.

The lambda rests on a file-level helper, `chunk_with_header`, which fills a chunk with one value and then sets the kind and index bytes. Other tests write the same preparation by hand as `chunk bytes{}` followed by assignments to bytes 0 and 1. I considered keeping everything inside the lambda, but the new translator test needs fixed-size arrays rather than vectors, and a shared helper serves both. It uses `CHUNK_KIND_OFFSET` and `CHUNK_INDEX_OFFSET`, which the translator header already declares.

I do not apply the helper to the chunks that the `build_chunk` tests compare byte for byte. Those expectations are worth more when every byte is written out, because they must not share any construction with the code under test. In the overwrite test the helper is harmless: `chunk_with_header(3, 1, 0)` gives the same zeroed chunk with 3 and 1 in front, and the two interesting bytes, 6 and 47, are still set explicitly.

The test of a model with 100 slots deserves a stronger input. Today the chunk is zero after its header apart from 0x3F in byte 6, so its only set slot is slot 56. A faulty reader that wrote slots 57 to 99 would store empty slots over empty slots, and the checks on the size and on slot 56 would still pass. With 0xFF in every slot byte, any such write leaves a set slot behind. Comparing the whole vector with 100 empty slots then covers the size, slot 56 and the rest.

For the translator I use one table that contains both accepted and refused chunks, because a limit is only pinned when both sides of it are tested. Chunk 1 covers slots 56 to 111, so a vector of 112 slots holds it exactly, and one of 111 slots is one short. A check that looked only at the first slot of the chunk would accept 111, since 56 is below it. Each row also asks `chunk_fits`, so the fit check and the two directions must agree.

The model starts with code 0x3F in every slot. Packing four such codes gives a 24-bit group of ones, so for an accepted chunk bytes 6 to 47 must become 0xFF. The target starts with 0xAA in the bytes after the index, and for a refused chunk the whole array must remain as it was. For kind 2 with index 1, `to_packet` must therefore return false and leave every 0xAA in place. The kind byte is 0x99 in every row, which the translator is expected to ignore.

In the other direction I send slot bytes of zero, which differ from the 0x3F already in the model. For kind 3 with index 2, slots 112 to 167 must become empty while slots 0 to 111 keep their code. With index 3 the vector must be unchanged. Comparing the complete vector checks both the range that is written and everything outside it, so a wrong offset cannot slip through. The model without slots covers the case in which even index 0 is refused.

I keep the indices within one byte, because that is all the header can carry, and I make no claim about `chunk_fits` for enormous values. The expected slots and bytes are built with `std::fill` and `std::fill_n`, so `<algorithm>` has to be included. All of this concerns the tests alone: the chunk format, the statuses and the behaviour of the scheduler stay as they are. Each expectation follows from the declared contract, and running the tests still has to confirm that the code honours it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -18,6 +19,16 @@
 namespace {
 
 using chunk = std::array<std::uint8_t, SCHEDULE_CHUNK_SIZE>;
+
+// A chunk with `kind` and `index` in its header and `fill` in every other byte, including the week
+// start time.
+chunk chunk_with_header(std::uint8_t kind, std::uint8_t index, std::uint8_t fill) {
+    chunk bytes;
+    bytes.fill(fill);
+    bytes[CHUNK_KIND_OFFSET] = kind;
+    bytes[CHUNK_INDEX_OFFSET] = index;
+    return bytes;
+}
 
 // Wednesday 2024-05-15 12:34:56 UTC; its week started Sunday 2024-05-12 00:00 UTC = 1715472000.
 constexpr std::int64_t MAY_15_2024 = 1715776496;
@@ -191,9 +202,7 @@
     // the offered triggers.
     const scheduler_model* same = model.get();
 
-    chunk bytes{};
-    bytes[0] = 3;
-    bytes[1] = 1;
+    chunk bytes = chunk_with_header(3, 1, 0);
     bytes[6] = 0x01;   // slot 56: record
     // The top six bits of the last byte are the fourth code of group 13, 0xFC >> 2 = 0x3F.
     bytes[47] = 0xFC;  // slot 111: every bit
@@ -228,39 +237,29 @@
 }
 
 TEST(ReadChunk, BadChunksAreRefusedAndLoseNothing) {
-    // A well-formed kind 2 chunk with every slot bit set, so one that was wrongly accepted would
-    // visibly change the model.
-    auto valid = [] {
-        std::vector<std::uint8_t> bytes(SCHEDULE_CHUNK_SIZE, 0xFF);
-        bytes[0] = 2;
-        bytes[1] = 0;
+    // Every slot bit is set, so a chunk that was wrongly accepted would visibly change the model. A
+    // size below 48 cuts the chunk short, and a larger one appends zeros.
+    const auto bytes_of = [](std::uint8_t kind, std::uint8_t index, std::size_t size = SCHEDULE_CHUNK_SIZE) {
+        const chunk whole = chunk_with_header(kind, index, 0xFF);
+        std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+        bytes.resize(size);
         return bytes;
     };
     struct bad_case { const char* name; std::vector<std::uint8_t> bytes; chunk_status status; };
-    std::vector<bad_case> cases{
-        {"empty", {}, chunk_status::wrong_size},
-        {"truncated to 47 bytes", valid(), chunk_status::wrong_size},
-        {"one byte too many", {}, chunk_status::wrong_size},
-        {"kind 0", valid(), chunk_status::no_schedule},
-        {"kind 1", valid(), chunk_status::no_schedule},
-        {"kind 4", valid(), chunk_status::unknown_kind},
-        {"kind 0xFF", valid(), chunk_status::unknown_kind},
-        {"kind 2, index 1", valid(), chunk_status::outside_model},
-        {"kind 3, index 3", valid(), chunk_status::outside_model},
-        {"kind 3, index 0xFF", valid(), chunk_status::outside_model},
-    };
-    // The edits address the cases by position, so inserting or reordering entries above means
-    // renumbering these lines.
-    cases[1].bytes.pop_back();
-    cases[2].bytes = valid();
-    cases[2].bytes.push_back(0);
-    cases[3].bytes[0] = 0;
-    cases[4].bytes[0] = 1;
-    cases[5].bytes[0] = 4;
-    cases[6].bytes[0] = 0xFF;
-    cases[7].bytes[1] = 1;
-    cases[8].bytes[0] = 3; cases[8].bytes[1] = 3;
-    cases[9].bytes[0] = 3; cases[9].bytes[1] = 0xFF;
+    const std::vector<bad_case> cases{
+        {"empty", bytes_of(2, 0, 0), chunk_status::wrong_size},
+        {"header without slots", bytes_of(2, 0, 6), chunk_status::wrong_size},
+        {"truncated to 47 bytes", bytes_of(2, 0, 47), chunk_status::wrong_size},
+        {"one byte too many", bytes_of(2, 0, 49), chunk_status::wrong_size},
+        {"kind 0", bytes_of(0, 0), chunk_status::no_schedule},
+        {"kind 1", bytes_of(1, 0), chunk_status::no_schedule},
+        {"kind 4", bytes_of(4, 0), chunk_status::unknown_kind},
+        {"kind 0xFF", bytes_of(0xFF, 0), chunk_status::unknown_kind},
+        {"kind 2, index 1", bytes_of(2, 1), chunk_status::outside_model},
+        {"kind 2, index 0xFF", bytes_of(2, 0xFF), chunk_status::outside_model},
+        {"kind 3, index 3", bytes_of(3, 3), chunk_status::outside_model},
+        {"kind 3, index 0xFF", bytes_of(3, 0xFF), chunk_status::outside_model},
+    };
 
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,16 +287,12 @@
 
 TEST(ReadChunk, ModelWhoseSlotsAreShortIsLeftAlone) {
     auto model = std::make_unique<scheduler_model>(3);
-    // Chunk 1 covers slots 56 to 111, so part of it would still fit into 100 slots. Slot 56 must
+    // Chunk 1 covers slots 56 to 111, so part of it would still fit into 100 slots. All 100 must
     // stay empty, which shows that nothing is written before the whole range is checked.
     model->slots.resize(100);
-    chunk bytes{};
-    bytes[0] = 3;
-    bytes[1] = 1;
-    bytes[6] = 0x3F;
+    const chunk bytes = chunk_with_header(3, 1, 0xFF);
     EXPECT_EQ(read_chunk(model, bytes), chunk_status::outside_model);
-    EXPECT_EQ(model->slots.size(), 100u);
-    EXPECT_EQ(model->slots[56], scheduler_slot{});
+    EXPECT_EQ(model->slots, std::vector<scheduler_slot>(100));
 }
 
 // The recorder link builds a translator per conversion through the base class.
@@ -325,5 +320,44 @@
     EXPECT_EQ(received.slots[0], scheduler_slot{});
 }
 
+// The translator can be called directly, so it has to keep to the limits of the model on its own.
+TEST(Translator, TouchesOnlyChunksThatLieWhollyInsideTheModel) {
+    struct fit_case { const char* name; int kind; std::size_t slots; std::uint8_t index; bool fits; };
+    // Chunk 1 covers slots 56 to 111, so 112 slots are just enough for it and 111 are one short.
+    const fit_case cases[] = {
+        {"no slots at all", 0, 0, 0, false},
+        {"kind 2, its only chunk", 2, 56, 0, true},
+        {"kind 2 has no chunk 1", 2, 56, 1, false},
+        {"kind 3, last chunk", 3, 168, 2, true},
+        {"kind 3 has no chunk 3", 3, 168, 3, false},
+        {"largest index byte", 3, 168, 0xFF, false},
+        {"112 slots just hold chunk 1", 3, 112, 1, true},
+        {"111 slots are one short", 3, 111, 1, false},
+    };
+    const scheduler_dvr_packet_translator_I_II translator{};
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler_model model(c.kind);
+        model.slots.assign(c.slots, slot_from_code(0x3F));
+        EXPECT_EQ(chunk_fits(model, c.index), c.fits);
+
+        // Four codes of 0x3F fill a 24-bit group with ones, so each packed byte becomes 0xFF.
+        chunk packed = chunk_with_header(0x99, c.index, 0xAA);
+        chunk expected_bytes = packed;
+        if (c.fits)
+            std::fill(expected_bytes.begin() + CHUNK_GROUPS_OFFSET, expected_bytes.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(translator.to_packet(packed, model), c.fits);
+        EXPECT_EQ(packed, expected_bytes);
+
+        // Zero bytes clear the 56 slots of the chunk; every other slot keeps its code.
+        const chunk zeros = chunk_with_header(0x99, c.index, 0);
+        std::vector<scheduler_slot> expected_slots = model.slots;
+        if (c.fits)
+            std::fill_n(expected_slots.begin() + c.index * SLOTS_PER_CHUNK, SLOTS_PER_CHUNK, scheduler_slot{});
+        EXPECT_EQ(translator.from_packet(model, zeros), c.fits);
+        EXPECT_EQ(model.slots, expected_slots);
+    }
+}
+
 }  // namespace
 }  // namespace hvx::setup
